When a command line splitting case fails, the line naming the case can be cut short if the command line has characters outside ASCII or unpaired surrogates. The failing case and argument count must always be readable, with non-printable or non-ASCII units shown as numbers.

When the arguments differ from the expected ones, the loop prints the command line through `%ls`, followed by the argument count. `%ls` makes printf convert the wide text to multibyte text in the current locale. A program that does not call `setlocale` runs in the "C" locale, which is probably the case here. That locale has no form for a character such as U+53F8, so the conversion fails and printf returns an error. Text after that point, including the count and the newline, is then probably lost. `WIN_CHECK` still marks the test failed, but its expression is the same for each case, so this line is what tells the cases apart.

Calling `setlocale` with a UTF-8 locale is not enough. `commandLineArguments` promises an empty argument for text with an unpaired surrogate, so such command lines belong in this test, and no locale can convert them. Passing the text through `utf8FromUtf16` has the same gap, and it would also make the diagnostic depend on the code under test. I therefore write the text as ASCII myself, in a small static function, `asciiForm`, and print the result with `%s`.

Characters from space to tilde stay as they are, and any other UTF-16 unit becomes its hexadecimal value in angle brackets. For `L"app \u53f8"`, `%ls` in the "C" locale fails at the last character, whereas the new line reads `in case: app <53f8>` followed by the count. For `L"app \xd83d"` it reads `in case: app <d83d>` and the count. I avoid a backslash escape because backslashes are significant in command lines and should appear literally.

A tab now prints as `<0009>`, which also makes trailing tabs visible. A null command line still prints as `(null)`, but that choice moves into `asciiForm`, because the function must not dereference a null pointer. The comparison and the `WIN_CHECK` stay as they are, so the pass or fail result does not change. The output appears only on a failure, so the way to check it is to give a non-ASCII case a wrong expectation temporarily and read the line.

@@ -7,6 +7,25 @@
 #include <windows.h>
 
 using Arguments = std::vector<std::string>;
+
+// A command line in printable ASCII for the failure output, with any other UTF-16 unit as its
+// hexadecimal value in angle brackets: "%ls" fails at units that the locale cannot convert.
+static std::string asciiForm(const wchar_t* text) {
+    if (text == nullptr) {
+        return "(null)";
+    }
+    std::string result;
+    for (; *text != L'\0'; ++text) {
+        if (*text >= L' ' && *text <= L'~') {
+            result += static_cast<char>(*text);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "<%04x>", static_cast<unsigned>(*text));
+            result += unit;
+        }
+    }
+    return result;
+}
 
 WIN_TEST(commandLinesSplitAsTheSystemDoes) {
     struct Case {
@@ -37,8 +56,8 @@
         const Arguments arguments = veyra::win::commandLineArguments(c.commandLine);
         WIN_CHECK(arguments == c.arguments);
         if (arguments != c.arguments) {
-            std::printf("  in case: %ls (%zu arguments)\n",
-                        c.commandLine != nullptr ? c.commandLine : L"(null)", arguments.size());
+            std::printf("  in case: %s (%zu arguments)\n", asciiForm(c.commandLine).c_str(),
+                        arguments.size());
         }
     }
 }
